The overlay command's tests only cover runs that set parameters. The picture test expects no red handle at the default centre once center is moved. However, no test shows that the handle is drawn there when center is left alone, so that expectation would also hold if the default were somewhere else. The argument test likewise checks time and PNG path only when they are given. Please cover the command with nothing set, both in what the arguments parse to and in where the crosshair lands in a 400 by 300 picture. Existing checks must stay.

The picture test starts the command with center=0.25,0.75 on a 400 by 300 picture and looks for the red crosshair around (100, 225). Its comment adds that there is none at the default centre, and the check that (200, 160) is not red stands for that. This negative check carries meaning only if a run without the setting does paint that pixel red. Nothing in the test establishes it, so the check depends on an assumption about the default.

Suppose the overlay's default centre were 0.3,0.3 instead of the middle. With center=0.25,0.75 the arms would still pass through (110, 225) and (100, 235), and (200, 160) would still not be red, so the present test would pass. It would also pass if the command drew no handle at all for a parameter left unset. A companion run without --set closes both cases: the default centre in a 400 by 300 picture is (200, 150), so the same arms, ten pixels out, must be red at (210, 150) and (200, 160).

The argument test has the same one-sidedness. It passes --time 2.5 and --png a/b.png and reads back 2.5 and "a/b.png", which says nothing about a command line that omits them. CliOptions declares a time of 0.0, a PNG path of "out/overlay.png" and an empty settings list. With just the program name, overlay and x.ofx, I expect exactly those three values. I parse into a fresh CliOptions, because reusing o would carry over the settings, the time and the path from the first parse and the checks would then test leftovers.

The second run needs everything the first one does: start the program, drain its output, check the exit code, read the PNG and check its size. Copying that body would leave two versions of the process handling to keep in step, so I move it into drawOverlay in the anonymous namespace, beside isRed. It takes the PNG's name, the options that differ between runs and the image to fill. The options go between the size and --png, so the command line for the moved centre stays as it is today, argument for argument.

drawOverlay uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and without further care a failed start would leave the calling test examining an empty image through at. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but the helper would then need to hand the failure text back separately, whereas the assertions already print failure and error where they occur.

Each run writes its own file, overlay.png or overlay_default.png. If both shared a name, a command that exited with 0 without writing could leave the earlier picture in place and have it read as its own. The helper also checks that the height is 300, next to the existing width check, since the expected rows 150 and 160 depend on it as much as the columns depend on 400. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

I considered setting center=0.5,0.5 explicitly and comparing that picture with the unset one. That would show the two agree, but a command that drew nothing in either case would pass as well. Looking for red pixels at named positions is more direct and matches the way the existing test reads. I also leave out a check that (110, 225) is not red in the default picture, because it would rest on what else the bundle draws there with default values, which still has to be checked.

Together the two picture tests now pin both directions: with the centre moved, the arms are at the new place and (200, 160) is clear, and with nothing set, (200, 160) is red. The four pixel positions the moved test examines and its expectations keep their present form. No production code is involved, and the only extra cost is one more start of the command on a small picture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/PngFiles.h"
@@ -17,6 +18,29 @@
 namespace {
 
 bool isRed(const RGBA& p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; }
+
+// Runs the overlay command for a 400 x 300 picture with `options` added and reads the PNG it
+// writes. Its failures are fatal ones: call it inside ASSERT_NO_FATAL_FAILURE.
+void drawOverlay(const std::string& pngName, const std::vector<std::string>& options, HostImage& image)
+{
+    const std::string png = instancetest::scratchFolder() + pngName;
+    std::vector<std::string> args{"overlay", OVL_FILTER_BUNDLE, "--width", "400", "--height", "300"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--png");
+    args.push_back(png);
+    // Started directly, with no shell, on every OS; its output is read and dropped.
+    std::string failure;
+    std::unique_ptr<orvix::os::ChildProcess> cli =
+        orvix::os::ChildProcess::start(OFX_TEST_HOST_CLI, args, &failure);
+    ASSERT_TRUE(cli) << failure;
+    for (std::string line; cli->readLine(line);) {
+    }
+    ASSERT_EQ(cli->wait(), 0);
+    std::string error;
+    ASSERT_TRUE(cli::readPng(png, image, error)) << error;
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
+}
 
 }  // namespace
 
@@ -34,6 +58,13 @@
     EXPECT_EQ(o.settings[1].second, (std::vector<double>{0.3}));
     EXPECT_EQ(o.time, 2.5);
     EXPECT_EQ(o.pngFile, "a/b.png");
+    // Nothing but the bundle given: no settings, and the default time and file.
+    const char* bare[] = {"ofx_test_host", "overlay", "x.ofx"};
+    cli::CliOptions unset;
+    ASSERT_TRUE(cli::parseArguments(3, bare, unset, error)) << error;
+    EXPECT_TRUE(unset.settings.empty());
+    EXPECT_EQ(unset.time, 0.0);
+    EXPECT_EQ(unset.pngFile, "out/overlay.png");
     for (const char* bad : {"center", "=1", "center=", "center=1,", "center=a"}) {
         const char* refused[] = {"ofx_test_host", "overlay", "x.ofx", "--set", bad};
         EXPECT_FALSE(cli::parseArguments(5, refused, o, error)) << bad;
@@ -42,26 +73,22 @@
 
 TEST(OverlayCli, TheDrawnHandlesSitWhereTheParametersSay)
 {
-    const std::string png = instancetest::scratchFolder() + "overlay.png";
-    // Started directly, with no shell, on every OS; its output is read and dropped.
-    std::string failure;
-    std::unique_ptr<orvix::os::ChildProcess> cli = orvix::os::ChildProcess::start(
-        OFX_TEST_HOST_CLI,
-        {"overlay", OVL_FILTER_BUNDLE, "--width", "400", "--height", "300", "--set", "center=0.25,0.75", "--png", png},
-        &failure);
-    ASSERT_TRUE(cli) << failure;
-    for (std::string line; cli->readLine(line);) {
-    }
-    ASSERT_EQ(cli->wait(), 0);
     HostImage image;
-    std::string error;
-    ASSERT_TRUE(cli::readPng(png, image, error)) << error;
-    ASSERT_EQ(image.width(), 400);
+    ASSERT_NO_FATAL_FAILURE(drawOverlay("overlay.png", {"--set", "center=0.25,0.75"}, image));
     // The red crosshair of the point overlay: its arms through (100, 225), none at the default centre.
     EXPECT_TRUE(isRed(image.at(110, 225)));
     EXPECT_TRUE(isRed(image.at(100, 235)));
     EXPECT_FALSE(isRed(image.at(210, 150)));
     EXPECT_FALSE(isRed(image.at(200, 160)));
+}
+
+// With nothing set, the crosshair's arms go through the default centre, (200, 150).
+TEST(OverlayCli, UnsetParametersDrawAtTheirDefaults)
+{
+    HostImage image;
+    ASSERT_NO_FATAL_FAILURE(drawOverlay("overlay_default.png", {}, image));
+    EXPECT_TRUE(isRed(image.at(210, 150)));
+    EXPECT_TRUE(isRed(image.at(200, 160)));
 }
 
 // The draw suite's rectangle is a filled one: the PNG shows it as a host's viewer does, with the
